The pinned hashes in the frame pixel test show that the reported dirty tiles have changed, but not that those tiles are sufficient. If the canvas changes a pixel without reporting its tile, a front end keeps showing the old pixel. Once the hashes are pinned anew after a drawing change, the test accepts that fault. For every setting, the test should also establish that a front end which presents only the reported tiles shows the canvas's whole image after each frame and at the end of the run. A failure should name the frame and a pixel. The pinned hashes must stay as they are.

The run folds each frame's dirty tiles into an FNV hash through `AddPixels`, and after the run it folds in the whole image. This detects change very well, but it only compares a run with an earlier run. It says nothing about whether the tiles taken in a frame contain all the pixels that the frame altered, and a front end depends on exactly that when it presents tiles and nothing else.

The gap matters most when a drawing change is intended. The hash then has to be pinned again, and the new value records whatever the canvas reported at that moment. If the new drawing touches a tile that `TakeDirty` leaves out, the missing tile simply becomes part of the new expectation. The whole image at the end does not help either, because `AddPixels` reads it straight from the canvas, where the pixel is correct. Only a front end's copy would be stale.

Take the pixel at column 100, row 100, and suppose that frame 17 recolours it while no reported rectangle contains it. Under the present lines the loop hashes the other tiles, the final image contains the new colour, and the test passes as soon as that hash is pinned. Under the new lines the copy still holds the old colour after frame 17. Unless an earlier pixel in row order is stale too, the failure names frame 17, column 100 and row 100, whatever hash is pinned.

I therefore model the front end directly. `Screen` owns a copy of the pixel words, and `Present` copies one rectangle from the canvas into it, row by row. Presenting every rectangle that `TakeDirty` returns and then comparing the copy with the canvas states the requirement itself, without a second set of magic numbers. The words are compared in the canvas's own order, so the red and blue swap that the hash needs has no part here.

The starting content of the copy needs care. I take it from the canvas right after construction, before `StartUp` draws the background. Everything that start-up changes must then arrive through the tiles of the first frame. Copying after `StartUp` would hide a background that was never reported, while assuming a white start would build a guess about the constructor into the test.

`TakeDirty` clears what it returns, so the hash and the screen have to share a single call per frame. The loop in `onFrame` therefore passes each rectangle first to `AddPixels` and then to `Present`. The rectangles reach the hash in the same order and with the same pixels as now, so the pinned values still hold.

The comparison runs after every frame and not just once at the end. A pixel missed in frame 17 may lie in a tile that frame 18 reports for another reason, and an end-only check would then find nothing although the user saw a wrong frame. Erasing in white and redrawing makes such accidental repairs likely in this animation.

Comparing whole images this often has a cost, since at two device pixels per logical pixel the image has four times the pixels of the plain one. `FirstOutOfDate` therefore calls `std::equal` on raw pointers first, which the standard library probably turns into a plain memory comparison. It searches with `std::mismatch` only when the images differ. Once a stale pixel has been found, `checkScreen` returns early, so the one failure that a broken canvas gives per setting names the first frame found stale and not a later one.

The loop may still draw between the last completed frame and the point where it stops. After `RunScripted` I take the remaining tiles, present them and check once more. These tiles stay out of the hash, because adding them would change every pinned value. Taking them only empties the dirty record and leaves the pixels alone, so the final `AddPixels` over the whole image reads what it reads now.

`AddPixels` already computes where a pixel lies in the buffer, and `Screen` needs the same arithmetic. I put it into `RowOf`, which returns a pointer to the first pixel of a row, and let both use it. For row `canvas.Height()` it gives the end of the buffer, which is just what the constructor of `Screen` needs for its range.

A check that always passes would be worse than none, so the helper gets a small test of its own. On a 96 by 64 canvas that has been cleared and whose tiles have been taken, a new `Screen` is up to date. After a red `FilledBox` is drawn it must not be, and the pixel it names must be red on the canvas, since nothing else was drawn. Once the reported tiles are presented it is up to date again. I do not assert the exact corner of the box, because that would pin coordinate rounding, which is not the subject here.

What the new checks expect is the canvas's documented contract: `TakeDirty` returns the device pixels drawn on since the last call, in whole tiles. The existing settings already vary the ratio and the pixel order and include a lever sweep and a drag, so I add no further setting. The opening comment should state the new guarantee, because it currently describes the hash alone.

@@ -6,10 +6,16 @@
 // changes the hash. If a drawing change is meant, pin the hashes the failure prints.
 // Pixels are hashed red first whatever order the canvas keeps them in, so that the
 // desktop's blue-first canvas must give the page's hashes.
+// A hash cannot tell whether the reported tiles suffice, so each run also keeps a
+// screen that is brought up to date from those tiles alone: after every frame, and at
+// the end, it must show the canvas's whole image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "animation/Animation.h"
 #include "raster/RasterCanvas.h"
@@ -42,20 +48,51 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// The first pixel of row y; for y = Height(), the end of the image.
+const std::uint32_t* RowOf(const RasterCanvas& canvas, int y) {
+  return reinterpret_cast<const std::uint32_t*>(canvas.Bytes()) + static_cast<std::size_t>(y) * canvas.Width();
+}
+
 void AddPixels(Fnv& fnv, const RasterCanvas& canvas, const PixelRect& r) {
   fnv.Add(static_cast<std::uint32_t>(r.x));
   fnv.Add(static_cast<std::uint32_t>(r.y));
   fnv.Add(static_cast<std::uint32_t>(r.width));
   fnv.Add(static_cast<std::uint32_t>(r.height));
-  const auto* pixels = reinterpret_cast<const std::uint32_t*>(canvas.Bytes());
   const bool swap = canvas.Order() == PixelOrder::BlueFirst;
   for (int y = r.y; y < r.y + r.height; ++y) {
+    const std::uint32_t* row = RowOf(canvas, y);
     for (int x = r.x; x < r.x + r.width; ++x) {
-      const std::uint32_t word = pixels[static_cast<std::size_t>(y) * canvas.Width() + x];
+      const std::uint32_t word = row[x];
       fnv.Add(swap ? (word & 0xFF00FF00u) | (word >> 16 & 0xFFu) | (word & 0xFFu) << 16 : word);
     }
   }
 }
+
+// What a front end shows: its own copy of the image, which starts as the canvas is
+// when the screen is made and then changes only where a tile is presented.
+class Screen {
+ public:
+  explicit Screen(const RasterCanvas& canvas) : shown_(RowOf(canvas, 0), RowOf(canvas, canvas.Height())) {}
+
+  void Present(const RasterCanvas& canvas, const PixelRect& r) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      const std::uint32_t* from = RowOf(canvas, y) + r.x;
+      std::copy_n(from, r.width, shown_.data() + (from - RowOf(canvas, 0)));
+    }
+  }
+
+  // The first pixel, row by row, that differs from the canvas's; empty if none does.
+  PixelRect FirstOutOfDate(const RasterCanvas& canvas) const {
+    const std::uint32_t* begin = shown_.data();
+    const std::uint32_t* end = begin + shown_.size();
+    if (std::equal(begin, end, RowOf(canvas, 0))) return {};
+    const std::ptrdiff_t index = std::mismatch(begin, end, RowOf(canvas, 0)).first - begin;
+    return {static_cast<int>(index % canvas.Width()), static_cast<int>(index / canvas.Width()), 1, 1};
+  }
+
+ private:
+  std::vector<std::uint32_t> shown_;
+};
 
 std::uint64_t HashOfRun(const Setting& s) {
   WindowVariables vars;
@@ -65,19 +102,36 @@
   host.hscroll1.value = s.speed;
   for (int i = 0; i < 64; ++i) host.randomNumbers.push_back(static_cast<float>((i * 37 % 64) / 64.0));
   RasterCanvas canvas(window_units::kClientWidth, window_units::kClientHeight, s.ratio, s.order);
+  Screen screen(canvas);  // before the start-up, whose drawing must be reported too
   Animation animation(vars, host, canvas);
   animation.StartUp();
   vars.aut1 = s.aut1;
   vars.rad1 = s.rad1;
 
   Fnv fnv;
+  PixelRect missed;      // the first pixel found out of date on the screen
+  long missedAfter = 0;  // the frames completed by then
+  const auto checkScreen = [&] {
+    if (!missed.IsEmpty()) return;
+    missed = screen.FirstOutOfDate(canvas);
+    missedAfter = static_cast<long>(host.frames.size());
+  };
   host.onFrame = [&](const FrameReport&) {
-    for (const PixelRect& r : canvas.TakeDirty()) AddPixels(fnv, canvas, r);
+    for (const PixelRect& r : canvas.TakeDirty()) {
+      AddPixels(fnv, canvas, r);
+      screen.Present(canvas, r);
+    }
+    checkScreen();
     const long frame = static_cast<long>(host.frames.size());
     if (frame == s.dragAtFrame) host.vscroll2.value = host.vscroll2.max - s.eccentric / 2;
     if (frame >= s.frames) host.End();
   };
   RunScripted(animation, host);
+  // Whatever was drawn after the last completed frame: presented, but not hashed.
+  for (const PixelRect& r : canvas.TakeDirty()) screen.Present(canvas, r);
+  checkScreen();
+  EXPECT_TRUE(missed.IsEmpty()) << s.name << ": after frame " << missedAfter << " the pixel at column " << missed.x
+                                << ", row " << missed.y << " had changed outside the reported tiles";
   EXPECT_EQ(static_cast<long>(host.frames.size()), s.frames) << s.name;
   EXPECT_EQ(canvas.NonFiniteShapes(), 0) << s.name;
   // The settings do what they are there for: the sweep moved the lever shaft, the
@@ -89,6 +143,25 @@
 }
 
 }  // namespace
+
+// The screen of the runs does notice a pixel that was not presented.
+TEST(FramePixels, AScreenIsOutOfDateUntilTheReportedTilesArePresented) {
+  RasterCanvas canvas(96, 64);
+  canvas.Cls();
+  canvas.TakeDirty();
+  Screen screen(canvas);
+  EXPECT_TRUE(screen.FirstOutOfDate(canvas).IsEmpty());
+
+  canvas.SetPenColour(colours::red);
+  canvas.FilledBox(window_units::FromPixelX(20), window_units::FromPixelY(20), window_units::FromPixelX(50),
+                   window_units::FromPixelY(40));
+  const PixelRect first = screen.FirstOutOfDate(canvas);
+  EXPECT_FALSE(first.IsEmpty());
+  EXPECT_TRUE(canvas.At(first.x, first.y) == colours::red);
+
+  for (const PixelRect& r : canvas.TakeDirty()) screen.Present(canvas, r);
+  EXPECT_TRUE(screen.FirstOutOfDate(canvas).IsEmpty());
+}
 
 TEST(FramePixels, EveryPresentedTileOfTheFirstFramesIsPinned) {
   const Setting settings[] = {
